The palette test claims that indexed and bit-field palettes build nothing, yet it never tries a bit-field one. It also judges that case and the grey table of chosen two-colour bitmap colours by one byte. Cover bit-field palettes, and check all four planes in both cases.

The comment promises a result for indexed and bit-field palettes, but only `PAL_INDEXED` is built, and only `grey[0]` is compared with 255. If `BuildGrayMap` treated `PAL_BITFIELDS` like an RGB palette, nothing here would notice. The same holds if it left the second, third or fourth plane unwritten for an indexed palette, because `table[256 p + i]` holds plane `p` and `grey[0]` belongs to plane 0 alone.

The check on the chosen colours has a subtler weakness. It compares `grey[0]` with the first plane value of red. Red needs no black ink, so that value is probably 255, which is also what the preceding indexed build leaves in `grey[0]`. A `BuildGrayMap` that wrote nothing for `mono` would then pass. The second chosen colour, blue, is never checked in the grey table, although the `BuildRgbMap` checks just above cover both entries.

For the first case I loop over the two palette types and fill `grey` with 0x55 before each build, so stale or uninitialised bytes cannot look white. Then all 1024 bytes must be 255. Both entries are black, so if the bit-field palette were built as colours, entry 0 would get full black ink and `grey[0]` would be 0. The present lines never exercise that, while the new loop stops at index 0 and the trace shows the palette type. An unwritten second plane passes today and would fail at index 256 with the value 0x55. I use `ASSERT_EQ` there, as the neighbouring check of the white `rgb` entries does, so that one fault does not print hundreds of failures.

For the chosen colours I compare entries 0 and 1 in each plane with what `Map` returns for red and blue. Taking the expectation from `Map` avoids hard-coding ink values and keeps the test about the palette builder. No extra fill is needed here: the loop before it leaves the table entirely white, and red and blue both need ink in some plane, so a build that writes nothing fails. I keep to `BuildGrayMap`, since the triples of both chosen colours are already compared in full.

@@ -169,10 +169,14 @@
     BuildRgbMap(job.pdev, &three.xo, 8, rgb);
     EXPECT_EQ(rgb[3 * 2], 0);
     for (int i = 3 * 3; i < 3 * 256; i++) ASSERT_EQ(rgb[i], 255) << i;
-    // Indexed and bit-field palettes build nothing.
-    Xlate indexed(PAL_INDEXED, 2, {0, 0});
-    BuildGrayMap(job.pdev, &indexed.xo, 1, grey);
-    EXPECT_EQ(grey[0], 255);
+    // Indexed and bit-field palettes build nothing: the table is white in every plane.
+    for (ULONG type : {PAL_INDEXED, PAL_BITFIELDS}) {
+        SCOPED_TRACE(type);
+        Xlate unbuilt((USHORT)type, 2, {0, 0});
+        std::memset(grey, 0x55, sizeof(grey));
+        BuildGrayMap(job.pdev, &unbuilt.xo, 1, grey);
+        for (int i = 0; i < 4 * 256; i++) ASSERT_EQ(grey[i], 255) << i;
+    }
 
     // The chosen colours of two-colour bitmaps, COLORREFs 0x00BBGGRR; a glyph keeps its own.
     job.x().MonoBmpColor = MONOBMPCOLOR{1, 0x000000FFu, 0x00FF0000u};  // red, blue
@@ -181,7 +185,12 @@
     EXPECT_EQ((Bgr{rgb[0], rgb[1], rgb[2]}), (Bgr{0, 0, 255}));
     EXPECT_EQ((Bgr{rgb[3], rgb[4], rgb[5]}), (Bgr{255, 0, 0}));
     BuildGrayMap(job.pdev, &mono.xo, 1, grey);
-    EXPECT_EQ(grey[0], job.Map({0, 0, 255})[0]);
+    std::array<BYTE, 4> red = job.Map({0, 0, 255});
+    std::array<BYTE, 4> blue = job.Map({255, 0, 0});
+    for (int p = 0; p < 4; p++) {
+        EXPECT_EQ(grey[256 * p], red[p]) << p;
+        EXPECT_EQ(grey[256 * p + 1], blue[p]) << p;
+    }
     job.pdev->cgs.flDraw |= CGS_FLDRAW_GLYPH;
     BuildRgbMap(job.pdev, &mono.xo, 1, rgb);
     EXPECT_EQ((Bgr{rgb[0], rgb[1], rgb[2]}), (Bgr{0, 0, 0}));
